When the sentence parsers refuse a line, the trace says too little. A length above the limit or below zero is refused silently, and so is a GSV line whose index is out of range or above the total. A line with missing fields is traced, but the reported source line is the same whichever parser failed. The GSV writer also reports a negative line index with a condition that a negative index satisfies. Make these refusals traceable to the parser and the offending value. Keep all return values, and the trace texts for missing fields and for a too-high writer index.

The return codes here are coarse. -1 can mean a null argument, a negative length, a missing field or an inconsistent GSV head, so the trace is what has to tell these cases apart. In several of them there is no trace, or the one written does not identify the cause. I want to fix that without changing what any function returns.

Open is the shared entry check. It traces a null argument only when the parser hands it a text in nullTrace. The two length checks after that return -5 and -1 with no trace at all. If someone calls PtlRN_GetGGA with a length of 1300, the result is -5 and the log stays empty. With a length of -4 the result is -1, which looks the same as a null argument. After the change the results are still -5 and -1, but the traces read "PtlRN_GetGGA: length 1300 above 1024" and "PtlRN_GetGGA: length -4 below 0".

Close has a different problem. It does trace, but with its own `__LINE__`, so a truncated GGA line and a truncated HDT line give identical output: the same source, the same line number and the same text "Asc_GetStatus()". The number points into the helper, where there is nothing to investigate. What a maintainer needs is the line of the parser that called Close.

The obvious way to get that is to pass a name and a line from every parser, but this means touching every call and trusting each future parser to do the same. Default arguments solve it in one place: `__builtin_LINE()` and `__builtin_FUNCTION()`, when used as defaults, are evaluated at the call, so an unchanged `Close()` or `Open(text, length, r)` reports its caller. `std::source_location` would do the same job, but it needs another include and gives a longer function text than I want in a message. The trace header already relies on compiler built-ins and attributes, so these two introduce no new kind of dependency.

In Open the new parameters have to come after nullTrace, so that a parser that passes its own null text still compiles and means the same thing. The null trace also switches to the caller's line, but its text does not change. I am not adding a trace for null arguments where a parser gives no text, because whether to report those is already each parser's choice through that argument.

For Close I keep the text "Asc_GetStatus()" exactly as it is, because the module's header documents it as the trace of a line with missing fields, and something may search for it. Only the line number becomes useful. If a parser calls Close from more than one point, each point gets its own number, which also shows how far the parse went.

PtlRN_GetGSV has one combined condition for two different faults and returns -1 silently for both. I split it into a range check and a comparison with the total. For a head with total 2 and index 3, the present result is a bare -1; the new result is -1 with "PtlRN_GetGSV: line index 3 above total 2". For total 20 and index 17 it becomes -1 with "PtlRN_GetGSV: line index 17 outside 1 to 16". The range check goes first because an index outside the record is wrong whatever the total says. Together the two tests refuse exactly the same inputs as before, and r->total and r->count are still stored before either of them.

PtlRN_SetGSV does trace, but it uses one text for both ends of the range. With curIndex at -1 the log says "pGsv->nCurIndex < MAX_GSV_NUM", which is true for -1, so the message names a condition that did not fail. A negative index gets its own check and reports its value. An index of 16 or more keeps the present text, since it is accurate there and may be relied on. Both checks stay ahead of RnssBeginTalker, so a refused record still starts no sentence.

All of these traces use level 0, like the ones already in this code. The trace facility also shows level-0 lines on the console, so a source that keeps sending bad lengths becomes noisier than it is now. I accept that, because missing fields already behave this way and a hidden refusal is harder to diagnose.

The existing tests expect -5 for an overlong GGA line and -1 for both GSV heads above, and those results hold. New tests should capture the trace and check the parser name and the value for each length refusal, the two GSV messages, and the writer with -1 and with 16. One more should send a short line to two different parsers and check that the text is the same while the line numbers differ, without fixing the numbers themselves.

@@ -21,16 +21,27 @@
 
 // Starts a parse of a line given with its length: checks and the bounded copy the
 // field reader works on (never past the caller's length).  0 to go on, or the result.
-int Open(const char* text, int length, const void* rec, const char* nullTrace = nullptr) {
+// Parsers leave the last two arguments to their defaults, which are evaluated at the call: they give
+// the name and the source line of the parser, so a trace points there and not into this function.
+int Open(const char* text, int length, const void* rec, const char* nullTrace = nullptr,
+         const char* parser = __builtin_FUNCTION(), int line = __builtin_LINE()) {
     // The field helpers take no handle, so the reader's position lives between calls: a parser
     // must open first, then read in sentence order, then close. The null test comes before the
     // length tests, so a null text with length 5000 gives -1, not -5.
     if (!text || !rec) {
-        if (nullTrace) OruLogTrace(0, kSource, __LINE__, nullTrace);
+        if (nullTrace) OruLogTrace(0, kSource, line, nullTrace);
         return -1;
     }
-    if (length > kRnssParseMax) return -5;
-    if (length < 0) return -1;
+    // The text has not been read yet, so the length is all there is to report. Without the trace a
+    // negative length could not be told from the other causes of -1.
+    if (length > kRnssParseMax) {
+        OruLogTrace(0, kSource, line, "%s: length %d above %d", parser, length, kRnssParseMax);
+        return -5;
+    }
+    if (length < 0) {
+        OruLogTrace(0, kSource, line, "%s: length %d below 0", parser, length);
+        return -1;
+    }
     char copy[kTakenChars + 1];
     // A length of 300 copies 256 characters; the field reader never sees the rest, so fields
     // beyond that point count as missing. The array's extra element holds the terminator.
@@ -56,9 +67,11 @@
 
 // Parsers read their fields without testing each one and ask for the reader's status here, once,
 // at the end. A parser that skips this call cannot tell a short line from a full one.
-int Close() {
+// The trace text is the same for all parsers and documented in the header; the line number is that
+// of the call, as in Open, and tells which parser ran out of fields.
+int Close(int line = __builtin_LINE()) {
     if (Asc_GetStatus()) return 0;
-    OruLogTrace(0, kSource, __LINE__, "Asc_GetStatus()");
+    OruLogTrace(0, kSource, line, "Asc_GetStatus()");
     return -1;
 }
 
@@ -240,7 +253,13 @@
 int PtlRN_SetGSV(char* out, const void*, const RnssGsv* r) {
     if (!out || !r) return 0;
     // Checked before the writer is started, since the index selects array elements below.
-    if (r->curIndex < 0 || r->curIndex >= MAX_GSV_NUM) {
+    // The two ends of the range have their own texts: a negative index would satisfy the condition
+    // that the second trace names.
+    if (r->curIndex < 0) {
+        OruLogTrace(0, kSource, __LINE__, "PtlRN_SetGSV: line index %d below 0", r->curIndex);
+        return -1;
+    }
+    if (r->curIndex >= MAX_GSV_NUM) {
         OruLogTrace(0, kSource, __LINE__, "pGsv->nCurIndex < MAX_GSV_NUM");
         return -1;
     }
@@ -415,7 +434,16 @@
     r->count = count;
     // The upper limit keeps 4 * (index - 1) + k at 63 or below. Total and count are already
     // stored, so a refusal here can leave them changed.
-    if (total < index || index < 1 || index > MAX_GSV_NUM) return -1;
+    // The range is tested first, since an index outside the record is wrong whatever the total is.
+    if (index < 1 || index > MAX_GSV_NUM) {
+        OruLogTrace(0, kSource, __LINE__, "PtlRN_GetGSV: line index %d outside 1 to %d", index,
+                    MAX_GSV_NUM);
+        return -1;
+    }
+    if (total < index) {
+        OruLogTrace(0, kSource, __LINE__, "PtlRN_GetGSV: line index %d above total %d", index, total);
+        return -1;
+    }
     r->curIndex = index - 1;
     const int slots = count < 4 * index ? (count > 0 ? count % 4 : 0) : 4;
     for (int k = 0; k < slots; ++k) {
